The fuzz target accepts just one outcome from `copy_lines`, namely `CopyStatus::ok`, so the two failure statuses are never checked. If the copy loop swallowed a failed read or write and still reported success, the fuzzer would pass, although the user would be left with silently truncated output.

Please have the fuzzer also check that a failing read is reported as `read_failed` and leaves the output empty. For sources with at least one line to keep, it should check that a failing write is reported as `write_failed`. The existing output comparison and the input format must stay as they are.

The fuzz target calls `copy_lines` once, aborts unless the result is `CopyStatus::ok`, and then compares the output file with what `reference_filter` gives. That covers which bytes are kept, but the enum also has `read_failed` and `write_failed`, and nothing here ever provokes them. Both descriptors are scratch files that normally accept every transfer. A copy loop that ignored the result of its writes would therefore pass on every input, as long as the writes happened to succeed.

To close that gap I need descriptors that fail every time, for any user and on any file system. The null device opened in one direction gives me that: reading from a descriptor opened with `O_WRONLY` fails, and so does writing to one opened with `O_RDONLY`. Neither depends on file permissions, which would not stop a fuzzer running as root. The two descriptors can be static like the scratch files, so each is opened once per process.

I considered other ways to cause the failures. Passing -1 would fail too, but it is not an open descriptor, and a real one that only works in the wrong direction is closer to what a program can be handed. A device that is always full exists on Linux but not everywhere. A file size limit could make a write fail part of the way through, but it applies to the whole process, so it could also truncate the crash file that the fuzzer saves. I prefer the plain failure, even though it does not exercise a write that succeeds in part and then fails.

The read check needs a clean output file, because the ordinary pass has just filled it. I call `reset(out)`, run the copy from the unreadable descriptor, and require both `read_failed` and an empty output. That second condition matters because the buffer still holds bytes from the ordinary pass, and a loop that mishandled the error could write those stale bytes out. The output comparison is now needed twice, so I move it into a helper, `holds`. It keeps the trick of asking `pread` for one byte more than expected, so output that is too long is still caught.

The write check needs the source again, and the ordinary pass has read `in` to its end. Seeking back to the start is enough, since nothing has replaced the file's contents. There is one case to leave out: when `expected` is empty, there is nothing to write. A loop that never calls `write` would rightly return `ok`, whereas one that issues a zero-length write might see an error. The contract in the header does not settle this, so I run the write check only when at least one line is kept.

Take an input whose first byte is 1, followed by `a\n b\n`. The buffer is one byte and `expected` is `a\n`, two bytes long. At present the target makes one call, gets two bytes back from `pread` and returns 0, and it would do so even if write errors were ignored. With the new checks the same input must also give `read_failed` with zero bytes in `out`, and then `write_failed` when the output cannot be written. A loop that ignored the write error would now abort.

Now take first byte 4 followed by ` x\n`. Its only line starts with a space, so `expected` is empty. Today the target checks for `ok` and an empty file. Afterwards it also checks the failing read, but skips the failing write for the reason above. An input of a single byte behaves the same way, because its source is empty.

The first byte still picks the buffer size, so an existing corpus keeps its meaning. This also means the failures are met with many buffer sizes, and a small buffer with leading blank lines makes the loop read several blocks before its first failing write. The cost is two more short calls per input at most. I expect the current loop to satisfy both checks, since the statuses are named for exactly these failures, but its handling of `read` and `write` errors still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Random sources through the program's copy loop, with buffers of random
-// size, checked against a plain line-by-line filter.
+// size, checked against a plain line-by-line filter. Descriptors that cannot
+// be read or written then check that failures are reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,11 +43,31 @@
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
+// The null device opened for one direction only, so that a transfer the other
+// way fails every time, whoever runs the fuzzer.
+int null_device(int access) {
+    const int fd = ::open("/dev/null", access);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Whether the file holds exactly the expected bytes. One byte more is asked
+// for, so that a file that is too long shows.
+bool holds(int fd, std::string_view expected) {
+    std::string got(expected.size() + 1, '\0');
+    const ssize_t length = ::pread(fd, got.data(), got.size(), 0);
+    if (length != static_cast<ssize_t>(expected.size())) return false;
+    got.resize(expected.size());
+    return got == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int in = scratch_file();
     static const int out = scratch_file();
+    static const int unreadable = null_device(O_WRONLY);
+    static const int unwritable = null_device(O_RDONLY);
     if (size == 0) return 0;
     // The first byte picks the buffer size, so block ends fall everywhere.
     const std::size_t buffer_size = data[0] == 0 ? grent::copy_block_size : data[0];
@@ -62,10 +83,22 @@
     if (grent::copy_lines(in, out, buffer) != grent::CopyStatus::ok) std::abort();
 
     const std::string expected = reference_filter(source);
-    std::string got(expected.size() + 1, '\0');
-    const ssize_t length = ::pread(out, got.data(), got.size(), 0);
-    if (length != static_cast<ssize_t>(expected.size())) std::abort();
-    got.resize(expected.size());
-    if (got != expected) std::abort();
+    if (!holds(out, expected)) std::abort();
+
+    // A failed read is reported, and nothing left in the buffer is written.
+    reset(out);
+    if (grent::copy_lines(unreadable, out, buffer) != grent::CopyStatus::read_failed ||
+        !holds(out, std::string_view())) {
+        std::abort();
+    }
+
+    // A failed write is reported too. Without a kept line there is nothing to
+    // write, so such a source need not meet the failure.
+    if (!expected.empty()) {
+        if (::lseek(in, 0, SEEK_SET) != 0) std::abort();
+        if (grent::copy_lines(in, unwritable, buffer) != grent::CopyStatus::write_failed) {
+            std::abort();
+        }
+    }
     return 0;
 }
